The ALSA backend reports every device as stereo and never fills in a sample rate, whatever the card really has. A mono USB microphone and an eight-channel interface therefore look the same to a host that asks for the device's own channel count. For the sound cards' PCM devices, and for a selection that names one directly ("hw:1,0", "plughw:1,0"), the capabilities should give the channel count the hardware takes at most, and its rate when it has just one. While the hardware cannot be asked, its last answer should stand, or today's stereo and unknown rate before any. Other PCMs keep today's values.

GetCaps finds the device, copies its name and key, and then writes constants. kMostChannels is right for `channels`, because the plug layer converts whatever a stream opens with. `deviceChannels`, however, is documented as the device's own count, and here it is always 2. `rate` is not assigned at all, so it keeps the 0 that a fresh DeviceCaps holds, which means unknown. The first constant describes the converter correctly, while the second is a guess about the hardware behind it.

The cause is that nothing in GetCaps ever asks the card. The PcmDevice record carries only the name given to snd_pcm_open and the name a host shows. The open name is a plug PCM, and asking that one would not help: the plug layer accepts nearly any channel count and rate, so its limits say nothing about the converter's far side. The question has to go to the bare "hw:CARD,DEV" PCM, so the record needs a third field that holds this name and stays empty when no card's PCM is known.

For the enumerated devices the name is at hand. CardDevices already has `control`, which is "hw:" plus the card number, and the device number. Joining them with a comma gives the hardware name, and putting "plug" in front of it gives exactly the string that is built today: card 1, device 0 is still opened as "plughw:1,0". The key and the shown name therefore do not change.

Device 0 needs more care, because it is whatever the selection names. When that is "hw:1,0", the PCM actually opened is "plug:'hw:1,0'", and taking the hardware name back out of the quoted form would be clumsy. I derive it from `device_` instead: a name starting with "hw:" is used as it is, and one starting with "plughw:" loses its first four characters, so "plughw:1,0" gives "hw:1,0". Anything else, such as "default", "pulse" or "null", gives an empty name. Those PCMs may mix, forward or discard, so there is no single piece of hardware I can safely ask, and they keep 2 channels and an unknown rate.

Asking means opening the hardware PCM non-blocking, filling a hardware parameter record with snd_pcm_hw_params_any, and reading the limits. The control interface that CardDevices uses is cheaper, but its PCM info record gives names and subdevices, not channel counts or rates. A short open is also nothing new here, since QueryFormat already opens the PCM and closes it again to answer its question. I ask in GetCaps and not in CardDevices, because Devices runs for every count and every lookup, and each of those would otherwise open every card's PCM.

For channels I take the maximum, since that is the figure that tells a mono microphone from a multichannel interface. The field is a std::uint16_t and ALSA answers with an unsigned, so the value is clamped to 0xFFFF before the cast. For the rate, most hardware offers a range, and picking one end of it would present a limit as if it were the device's rate. I report a rate only when the lowest and the highest are equal, and otherwise leave the 0 that already means unknown.

Two examples show the difference. A USB microphone that captures one channel at 48000 Hz only, enumerated as "plughw:1,0", yields `deviceChannels` 2 and no rate today. With the hardware asked, it yields 1 and 48000. An interface that takes up to 8 channels between 44100 and 192000 Hz also yields 2 today, and it will yield 8 with `rate` 0. In both cases `channels` is still kMostChannels and `formats` is still kSixteenBitFormats, because streams go through the plug layer as before.

The awkward case is a device in use. Much hardware has a single subdevice, so once a stream holds it, the non-blocking open fails, probably with -EBUSY. If GetCaps fell back to 2 at that moment, an 8-channel interface would seem to shrink as soon as the program itself played on it. The backend therefore keeps the last answer for each hardware name and direction, and a failed question leaves that record alone. A device that has never answered gets the record's defaults, 2 and 0, which are today's values. GetCaps still succeeds in that case, since a busy device is still a valid one.

This is not a cache that spares the question. Every GetCaps call asks again, and a fresh answer replaces the old one, so a different card that later takes the same number is described correctly as soon as it can be opened. Until then the older answer may be stale, which I accept. The direction belongs in the key because one "hw:1,0" can have eight outputs and one input.

Backend methods may be called from any thread, so the kept answers need a lock. I hold it across the question as well as the lookup. Otherwise two threads asking about the same idle device could collide, and the one whose open fails would report 2 although the hardware is free. The open does not wait for a busy device, so the lock should be held only briefly. What remains is that a stream opened at the same instant may find the device taken, and QueryFormat already carries that small risk.

The choice between SND_PCM_STREAM_PLAYBACK and SND_PCM_STREAM_CAPTURE is written out in both CardDevices and QueryFormat, and the new question needs it a third time. I put it into one small helper and use it in all three places. The flags and the error handling of the existing calls do not change.

A test without a sound card can pin the fallback: a backend on "null" should still report 2 device channels, rate 0 and kMostChannels. With a card present, a test can compare device 1 with the limits it reads from the same "hw:" PCM, and then ask again while a stream is open there, expecting the same figures. It should also check that the enumerated keys still start with "plughw:". The layer's DeviceChannels query probably passes `deviceChannels` straight on, so hosts should see the new count there, but that still has to be checked.

@@ -5,12 +5,17 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/alsa/AlsaMixer.h"
 #include "platform/backends/alsa/AlsaStream.h"
+#include "threading/Mutex.h"
 
 namespace sorn::audio::alsa {
 
@@ -28,6 +33,7 @@
 struct PcmDevice {
     std::string pcm;  // what snd_pcm_open is given
     std::string name;  // what a host shows
+    std::string hardware;  // the card's own PCM behind it ("hw:1,0"); empty when not known
 };
 
 // An alsa-lib record sized by the library.
@@ -40,6 +46,43 @@
 private:
     std::vector<char> bytes_;
 };
+
+snd_pcm_stream_t PcmStream(Direction direction) {
+    return direction == Direction::Output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
+}
+
+// The card's PCM a device name stands for: "hw:1,0" for itself and for
+// "plughw:1,0"; empty for any other PCM.
+std::string HardwareName(const std::string& device) {
+    if (device.rfind("hw:", 0) == 0) return device;
+    if (device.rfind("plughw:", 0) == 0) return device.substr(4);
+    return "";
+}
+
+// What a card's PCM says of itself; the defaults hold until it has answered.
+struct Hardware {
+    std::uint16_t channels = 2;  // the most it takes
+    std::uint32_t rate = 0;  // its only rate; 0 when it has several
+};
+
+// Asks the card's PCM `name`, past the plug layer. `hardware` stays as it is
+// when there is no answer (a stream holds the device, say).
+void AskHardware(const std::string& name, Direction direction, Hardware* hardware) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), PcmStream(direction), SND_PCM_NONBLOCK) < 0 || pcm == nullptr) return;
+    Record<snd_pcm_hw_params_t> params(snd_pcm_hw_params_sizeof());
+    unsigned channels = 0;
+    if (snd_pcm_hw_params_any(pcm, params.get()) >= 0 &&
+        snd_pcm_hw_params_get_channels_max(params.get(), &channels) == 0 && channels > 0) {
+        unsigned lowest = 0;
+        unsigned highest = 0;
+        const bool oneRate = snd_pcm_hw_params_get_rate_min(params.get(), &lowest, nullptr) == 0 &&
+                             snd_pcm_hw_params_get_rate_max(params.get(), &highest, nullptr) == 0 && lowest == highest;
+        hardware->channels = static_cast<std::uint16_t>(std::min(channels, 0xFFFFu));
+        hardware->rate = oneRate ? lowest : 0;
+    }
+    snd_pcm_close(pcm);
+}
 
 // Every PCM device of every card that has `direction`, in card and device
 // order.
@@ -58,12 +101,12 @@
             Record<snd_pcm_info_t> info(snd_pcm_info_sizeof());
             snd_pcm_info_set_device(info.get(), static_cast<unsigned>(device));
             snd_pcm_info_set_subdevice(info.get(), 0);
-            snd_pcm_info_set_stream(info.get(),
-                                    direction == Direction::Output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE);
+            snd_pcm_info_set_stream(info.get(), PcmStream(direction));
             if (snd_ctl_pcm_info(ctl, info.get()) < 0) continue;  // not this direction
             const char* pcmName = snd_pcm_info_get_name(info.get());
-            devices->push_back({"plughw:" + std::to_string(card) + "," + std::to_string(device),
-                                cardName + ": " + (pcmName ? pcmName : std::to_string(device))});
+            const std::string hardware = control + "," + std::to_string(device);
+            devices->push_back(
+                {"plug" + hardware, cardName + ": " + (pcmName ? pcmName : std::to_string(device)), hardware});
         }
         snd_ctl_close(ctl);
     }
@@ -89,7 +132,9 @@
         caps->key = found.pcm;
         // The plug layer converts any channel count and rate to the device's.
         caps->channels = kMostChannels;
-        caps->deviceChannels = 2;
+        const Hardware hardware = HardwareOf(found.hardware, direction);
+        caps->deviceChannels = hardware.channels;
+        caps->rate = hardware.rate;
         caps->formats = kSixteenBitFormats;
         return MMSYSERR_NOERROR;
     }
@@ -98,9 +143,7 @@
         PcmDevice found;
         if (!Find(direction, device, &found)) return MMSYSERR_BADDEVICEID;
         snd_pcm_t* pcm = nullptr;
-        const int error = snd_pcm_open(
-            &pcm, found.pcm.c_str(), direction == Direction::Output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
-            SND_PCM_NONBLOCK);
+        const int error = snd_pcm_open(&pcm, found.pcm.c_str(), PcmStream(direction), SND_PCM_NONBLOCK);
         if (error < 0 || pcm == nullptr) return OpenError(error);
         const MMRESULT result = Configure(pcm, format, nullptr, nullptr);
         snd_pcm_close(pcm);
@@ -117,9 +160,21 @@
     std::shared_ptr<mixer::MixerBackend> Mixers() override { return mixers_; }
 
 private:
+    // What the card's PCM `name` says of itself now, or said last when it
+    // cannot be asked. The lock is held while asking, so that two callers do
+    // not find the device taken by each other.
+    Hardware HardwareOf(const std::string& name, Direction direction) {
+        if (name.empty()) return {};
+        MutexLock lock(mutex_);
+        Hardware& known = known_[{name, direction}];
+        AskHardware(name, direction, &known);
+        return known;
+    }
+
     std::vector<PcmDevice> Devices(Direction direction) const {
         std::vector<PcmDevice> devices;
-        devices.push_back({PluggedName(device_), device_ == "default" ? "ALSA default" : "ALSA " + device_});
+        devices.push_back({PluggedName(device_), device_ == "default" ? "ALSA default" : "ALSA " + device_,
+                           HardwareName(device_)});
         CardDevices(direction, &devices);
         return devices;
     }
@@ -134,6 +189,10 @@
 
     const std::string device_;
     const std::shared_ptr<mixer::MixerBackend> mixers_;
+
+    Mutex mutex_;
+    // The last answer of each card's PCM, by its name and direction.
+    std::map<std::pair<std::string, Direction>, Hardware> known_ SORN_GUARDED_BY(mutex_);
 };
 
 }  // namespace
